The tests of the indefinite-length conversion need stronger cases. Their whole-file comparison with known DER rests on one signed message, and the success cases at the 64-level nesting limit and just below 65535 content octets check only the result code, so wrong output could pass. Please test certificates, requests, keys and signed messages with indefinite lengths at varying depths and with octet strings in pieces, and expect the exact DER back. Cuts of such messages must be refused. Whatever converts successfully, damaged input included, should convert a second time without changing.

The conversion from indefinite to definite lengths has a simple contract, and the strongest statement a test can make about it is that the output equals a known DER message. In `BecomesDefinite` that statement is made for one whole file: `signed.ber` must become `signed.der`. The enveloped file is only converted a second time and compared with itself, which shows a stable result but not a correct one.

Two other cases are weaker than they look. `ResultLongerThanItsInputIsALengthError` compares the result with `code` and does not look at `out`. `NestsSixtyFourDeep` expects 0 at depth 64 and 123 beyond it, and does not look at `out` either. A converter that wrote a wrong length octet there would still pass both checks.

The missing ingredient is a supply of indefinite messages whose right answer is known. I do not want to add more files, because each one fixes a single shape. The test directory already has DER files, and the test support can take DER apart with `children_of` and `content_of` and put it together with `element` and `join`. So the test can make the indefinite form itself, and the DER file it started from is the expected output.

I put this into a small recursive function, `streamed`. It replaces the definite length of a constructed element by 0x80, closes the element with an end-of-contents pair, and goes on with its children. A parameter says how many levels, counted from the outermost, are treated this way. Below that depth the elements stay as they were, so a definite element stands inside an indefinite one at a different depth for each value. I keep the indefinite levels on the outside, because the documented contract copies input with a matching definite outer length unchanged.

Octet strings need their own treatment. The interface promises that a constructed OCTET STRING inside a rewritten element is folded into a primitive one. `in_pieces` therefore splits the content of such a string into primitive pieces and wraps them in an indefinite element with identifier 0x24. I leave empty strings alone: the documented text does not say whether a constructed string without pieces becomes a primitive string, and I do not want to pin down a guess.

A short example shows what the new cases ask for. Take the DER `30 05 04 03 00 00 00`, a sequence with a string of three zero octets. With pieces of one octet it becomes `30 80 24 80 04 01 00 04 01 00 04 01 00 00 00 00 00`. The conversion has to return the seven octets of the DER. It must step over each piece by its length, because a zero inside a piece must not be taken for the beginning of an end-of-contents pair.

That is why the constructed case, `PiecesFoldWhereLengthsChangeTheirForm`, fills its strings with zeros. It uses sizes 127 and 128 and sizes 255 and 256, where the length of the folded string goes from one octet to two and then to three. The same string stands once directly in the sequence and once inside a context tag, and a NULL follows, so that misplaced octets after a fold also show up. Piece sizes of 1, 127, 128 and 5000 give many pieces, pieces with both short and long lengths, and a single piece that holds everything.

For the files, `StreamedFilesComeBack` runs the certificate, the request, the key and the signed message with 1, 2, 3, 5 and 64 levels. The value 64 is meant as "every level", since real messages are probably far shallower than that, and it also keeps the generated nesting within the converter's limit. The comparison goes through `expect_definite`, which checks the octets and then converts the output once more. The signed file in `BecomesDefinite` can use the same helper, so it gains the second conversion as well.

The depth-64 case can be computed exactly for the containers `30 80` and `A0 80`. The innermost element is two octets, and each level around it adds two, so the outermost sequence holds 126 octets and the output begins with `30 7E`. Today any output is accepted there as long as the result is 0. With the new comparison the whole nest must match. The `24 80` container stays with the result code only, for the same reason as the empty strings.

The case below the length limit is also determined. The input is `30 80`, the header `04 82 FF FA`, 65530 octets of 0x55 and two zero octets, which makes 65538 octets. The content of the sequence is 65534 octets, so the definite form begins with `30 82 FF FE` and is 65538 octets long too. At present only the 0 is checked. The new line compares the whole output, and in the case with 101 it expects `out` to be empty, which is how `convert` probably leaves it on a failure; that has to hold, and I check it against the helper.

Cuts deserve a test of their own. A message whose levels are all indefinite is unclosed at every proper prefix, and the interface documents 123 for malformed and unclosed input. `CutStreamedFilesAreRefused` goes through each prefix from one octet on. I start at one because an empty vector may give a null pointer, and the conversion treats a null output as a question for the length, which is a different matter. One piece size of 100 is enough there, because the position of the cut is what varies.

Damaged input has no known right answer, but it still has a property worth checking. In `is_readable` the conversion must give a documented code and must not report a length above the input size; the octets in `definite` are then ignored. If the conversion succeeds, its output should be one definite element that accounts for all its octets, and the contract says that such input is copied unchanged. So I cut `definite` to the reported length, convert it again and expect the same octets. The return value of `is_readable` stays based on the same conversion and the same readers.

I considered adding the generated messages to the damage loop as well. I decided against it, because changing octet after octet of a large message is the expensive kind of test, and the second conversion in `is_readable` already extends the check to the damaged messages that go through it. The round trips and the cuts cost far less for what they show.

One practical point concerns leak checking. `NoLeak` fits the cut test, where failures are reported by streaming the file name and size into the assertion. The round-trip tests use `SCOPED_TRACE` so that a failure inside the helper names its file and parameters. The test framework may keep memory for its trace stack, which a leak check around it could probably mistake for a leftover block, so I do not combine the two. Everything here follows from the documented contract, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Whole messages: of indefinite length, and cut and changed in blocks that end where they end.
+// Whole messages: of indefinite length, as files have it and as it is made here from DER, and cut
+// and changed in blocks that end where they end.
 #include "support/bytes.hpp"
 #include "support/handed.hpp"
 #include "support/heap.hpp"
@@ -50,6 +51,51 @@
     return from_hex(all);
 }
 
+// An element of indefinite length: the children between its header and the end-of-contents pair.
+Octets indefinite(uint8_t identifier, const std::vector<Octets> &children) {
+    std::vector<Octets> parts = children;
+    parts.insert(parts.begin(), Octets{identifier, 0x80});
+    parts.push_back(Octets{0x00, 0x00});
+    return join(parts);
+}
+
+// An OCTET STRING as a constructed one, whose primitive pieces have `size` octets, the last one
+// what is left.
+Octets in_pieces(const Octets &string, size_t size) {
+    const Octets content = content_of(string);
+    std::vector<Octets> pieces;
+    for (size_t at = 0; at < content.size(); at += size) {
+        const auto first = content.begin() + static_cast<ptrdiff_t>(at);
+        const size_t length = std::min(size, content.size() - at);
+        pieces.push_back(element(0x04, Octets(first, first + static_cast<ptrdiff_t>(length))));
+    }
+    return indefinite(0x24, pieces);
+}
+
+// DER with indefinite lengths in its constructed elements, as many levels down as given; what is
+// deeper stays definite. OCTET STRINGs directly inside a changed element come in pieces, except
+// empty ones, which stay as they are.
+Octets streamed(const Octets &der, size_t levels, size_t piece) {
+    if (levels == 0 || (der[0] & 0x20) == 0) {
+        return der;
+    }
+    std::vector<Octets> children;
+    for (const Octets &child : children_of(der)) {
+        const bool splits = child[0] == 0x04 && !content_of(child).empty();
+        children.push_back(splits ? in_pieces(child, piece) : streamed(child, levels - 1, piece));
+    }
+    return indefinite(der[0], children);
+}
+
+// Expects that the conversion gives `der`, and that converting the result changes nothing more.
+void expect_definite(const Octets &in, const Octets &der) {
+    Octets out, again;
+    ASSERT_EQ(convert(in, out), 0u);
+    EXPECT_EQ(out, der);
+    ASSERT_EQ(convert(out, again), 0u);
+    EXPECT_EQ(again, out);
+}
+
 // The table rows are followed by the streamed files. The enveloped result is checked only by
 // converting it again.
 TEST(Indefinite, BecomesDefinite) {
@@ -61,8 +107,7 @@
         EXPECT_EQ(row[2].empty() ? trace.failures().back() : to_hex(out),
                   row[2].empty() ? "------>ZACERT_IndefiniteErr" : row[2]);
     }
-    ASSERT_EQ(convert(message("signed.ber"), out), 0u);
-    EXPECT_EQ(out, message("signed.der"));
+    expect_definite(message("signed.ber"), message("signed.der"));
     ASSERT_EQ(convert(message("enveloped.ber"), out), 0u);
     ASSERT_EQ(convert(out, again), 0u);
     EXPECT_EQ(again, out);
@@ -77,6 +122,9 @@
         const Octets in = repeated({{1, "30 80"}, {1, element}, {inner, "55"}, {2, "00"}});
         Octets out;
         EXPECT_EQ(convert(in, out), code);
+        // The 65534 octets that fit stand behind a header of four; a failure leaves nothing.
+        const Octets fitting = repeated({{1, "30 82 FF FE"}, {1, element}, {inner, "55"}});
+        EXPECT_EQ(out, code == 0 ? fitting : Octets());
     }
 }
 
@@ -87,6 +135,15 @@
             // depth - 1 containers inside the 30 80 opener, closed by depth end-of-contents pairs.
             const Octets in = repeated({{1, "30 80"}, {depth - 1, container}, {depth, "00 00"}});
             EXPECT_EQ(convert(in, out), depth == 64 ? 0u : 123u) << container;
+            // Of strings without any piece only the code is checked.
+            const uint8_t identifier = from_hex(container)[0];
+            if (depth == 64 && identifier != 0x24) {
+                Octets nested;
+                for (size_t level = 1; level < depth; ++level) {
+                    nested = element(identifier, nested);
+                }
+                EXPECT_EQ(out, element(0x30, nested)) << container;
+            }
         }
     }
 }
@@ -106,6 +163,47 @@
     }
 }
 
+// Definite elements stand inside indefinite ones at another depth for each number of levels; 64
+// is meant to reach all of them.
+TEST(Indefinite, StreamedFilesComeBack) {
+    for (const char *file : {"certificate.der", "request.der", "key.der", "signed.der"}) {
+        const Octets der = message(file);
+        for (const size_t levels : {1u, 2u, 3u, 5u, 64u}) {
+            for (const size_t piece : {1u, 127u, 128u, 5000u}) {
+                SCOPED_TRACE(std::string(file) + ", levels " + std::to_string(levels) +
+                             ", pieces of " + std::to_string(piece));
+                expect_definite(streamed(der, levels, piece), der);
+            }
+        }
+    }
+}
+
+// A length takes one octet up to 127, two up to 255, then three. The content is all zeros, which
+// must not be taken for the end of contents.
+TEST(Indefinite, PiecesFoldWhereLengthsChangeTheirForm) {
+    for (const size_t size : {1u, 127u, 128u, 255u, 256u, 1000u}) {
+        const Octets string = element(0x04, Octets(size, 0x00));
+        const Octets der = sequence({string, element(0xA0, string), from_hex("05 00")});
+        for (const size_t piece : {1u, 127u, 128u, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            expect_definite(streamed(der, 64, piece), der);
+        }
+    }
+}
+
+// The outermost element is closed by the last two octets, so every shorter message is unclosed.
+TEST(Indefinite, CutStreamedFilesAreRefused) {
+    const NoLeak no_leak;
+    for (const char *file : {"certificate.der", "request.der", "key.der", "signed.der"}) {
+        const Octets in = streamed(message(file), 64, 100);
+        Octets out;
+        for (size_t size = 1; size < in.size(); ++size) {
+            const Octets cut(in.begin(), in.begin() + static_cast<ptrdiff_t>(size));
+            ASSERT_EQ(convert(cut, out), 123u) << file << " " << size;
+        }
+    }
+}
+
 // Gives ZAsn1_ReadImplicit the two-argument reader signature and discards the tag number it
 // reports.
 uint32_t implicit_content(const Anybuf *in, Anybuf **out) {
@@ -131,6 +229,13 @@
     bool readable =
         succeeds(ZAsn1_IndefiniteToDefinite(octets.data(), in.dataLen, definite.data(), &length));
     EXPECT_LE(length, octets.size());
+    if (readable) {
+        // Whatever the damage, the result is definite: converting it again changes nothing.
+        definite.resize(length);
+        Octets again;
+        EXPECT_EQ(convert(definite, again), 0u);
+        EXPECT_EQ(again, definite);
+    }
     for (const auto read : {ZAsn1_ReadSequence, ZAsn1_ReadSet, implicit_content}) {
         readable |= succeeds(handed([&](Anybuf **out) { return read(&in, out); }).result);
     }
